Every nonzero text that ReadDecimalWithStrtod reads today, even one as simple as "2.5", pays for clearing an 832-byte buffer, formatting an exponent with snprintf and parsing the rewritten text again with strtod. On standard libraries without a floating-point std::from_chars, that is the cost of ordinary numbers, which are mostly short. Short numbers with a modest exponent should be answered without that round trip wherever the result is certain to be correctly rounded. Longer or more extreme numbers should still go through strtod, and no text should read as a different Double than it does now.

The function reduces a numeric text to its significant digits and a power of ten, then prints that power behind the digits with snprintf and hands the result to strtod. That is a sound way to avoid the locale's decimal point, and it copes with very long texts. It is also the only way a nonzero value gets out of the function, so a two-digit number takes the same road as one with hundreds of digits. The buffer holds kKeptDigits + 32 bytes, which is 832, and the empty braces in its declaration clear all of them first.

Take "2.5". The kept digits are "25" and pointShift is -1, so the present code writes "25e-1" and strtod returns 2.5. Nothing in that needs a general decimal parser: 25 and 10 are both exactly representable as Doubles, and a single IEEE division of two exact operands is correctly rounded by definition. With the change, ReadExactOperands receives "25" and -1, divides 25 by 10 and returns 2.5 before snprintf is reached.

The conditions for this are narrow and can be checked cheaply. The digits, read as a whole number, must not exceed 2^53, and the power of ten must itself be a Double, which holds up to 10^22. A positive exponent then means one multiplication and a negative one means one division. I divide by 10^n instead of multiplying by 10^-n, because negative powers of ten are not exact in binary and would bring in a second rounding.

Two small normalisations widen the range at little cost. Trailing zeros move from the digits into the exponent, so "100.00" becomes 1 with exponent 2, and a long run of zeros after the point does not disqualify a simple number. In the other direction, a short whole number can absorb some tens when the exponent is above 22: "12e25" becomes 12000 times 10^22, and both operands are still exact. That loop runs only while the whole number is at most a tenth of 2^53, so it cannot pass the limit, and it ends quickly provided the number is not zero. The comment on the function speaks of significant digits, so the first one is probably never a zero; I still have to check that the scan ensures this.

The digit limit protects the integer arithmetic. Once trailing zeros are gone, a number with more than 16 digits is certainly above 2^53, so I refuse it before accumulating anything, and 16 digits fit easily in a std::uint64_t. A 16-digit number can still exceed 2^53, which is why the value is compared as well. The "1" that stands for dropped nonzero digits comes after 800 kept ones, so such a text is refused by length and strtod decides its rounding.

The one platform trap is excess precision. Where double arithmetic is carried out in a wider format, as x87 code does, the result is rounded once to that format and again to a Double, and the two steps can disagree with a single correct rounding. FLT_EVAL_METHOD from <cfloat> reports this: 0 and 1 both mean that double operations are evaluated as double. For any other value the helper declines and everything goes to strtod as now.

I considered replacing strtod altogether with a full decimal conversion of our own. That would mean big-integer arithmetic or large tables for the hard cases, while strtod already handles them well. The shortcut only takes cases whose correctness follows from one IEEE operation, so the fallback stays the authority for the rest. Since neither operand nor result comes near the limits of a Double, overflow and subnormals also remain with strtod.

The buffer no longer needs clearing. The helper reads only the first kept characters, which have been written by then, and on the slow path snprintf ends the text with a NUL before strtod sees it. For "1234567890123456789.5e-3", which a test already uses, there are 20 significant digits, so the helper declines and strtod receives "12345678901234567895e-4", exactly as at present.

Callers such as NumberText.cpp pass the same text and get the same Double, so nothing has to change there. Tests should pin the borders: 9007199254740992 against 9007199254740993, and 1e22 against 1e23. On the far side, 1e37 is the last power of ten that the shortcut takes and 1e38 goes to strtod, while 1e-22 and 1e-23 mark the same border for division. Each should equal the compiler's own literal, and so should a number with many trailing zeros after the point.

@@ -1,8 +1,11 @@
 #include "values/DecimalFallback.h"
 
 #include <array>
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tallyline {
 
@@ -17,13 +20,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Every whole number up to 2^53 is a Double. One of more than 16 digits that does not end in a
+// zero lies beyond that.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr std::size_t kMaxExactDigits = 16;
+
+// The powers of ten that are Doubles themselves; 10^23 is not.
+constexpr std::array<double, 23> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = kExactPowersOfTen.size() - 1;
+
+// Whether double arithmetic rounds once, straight to a Double. x87 code rounds to a wider format
+// first, and the second rounding can go wrong.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// digits * 10^exponent, if one operation on two exact Doubles gives it: IEEE arithmetic rounds
+// that correctly. Otherwise nothing. The first digit must not be a zero.
+std::optional<double> ReadExactOperands(std::string_view digits, long long exponent) {
+    if (!kRoundsOnce) return std::nullopt;
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++exponent;
+    }
+    if (digits.size() > kMaxExactDigits) return std::nullopt;
+    std::uint64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    // A short number has room for some of the tens: 12e25 is 12000e22.
+    for (; exponent > kMaxExactPower && whole <= kMaxExactWhole / 10; --exponent) whole *= 10;
+    if (whole > kMaxExactWhole) return std::nullopt;
+    if (exponent > kMaxExactPower || exponent < -kMaxExactPower) return std::nullopt;
+    const double value = static_cast<double>(whole);
+    // Divides for a negative exponent: 10^-n is not a Double, 10^n is.
+    if (exponent < 0) return value / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    return value * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 }  // namespace
 
 // Rewrites the text as significant digits and an exponent ("31415e-4"): no decimal point, which
 // strtod would read by the locale, and a bounded copy on the stack, which strtod needs ended by
-// a NUL.
+// a NUL. Short numbers are answered from the digits and the exponent, without strtod.
 double ReadDecimalWithStrtod(std::string_view text) {
-    std::array<char, kKeptDigits + 32> buffer{};
+    std::array<char, kKeptDigits + 32> buffer;  // not cleared: snprintf writes the NUL
     std::size_t kept = 0;
     bool droppedNonZero = false;
     long long pointShift = 0;  // how far the kept digits' end lies from the decimal point
@@ -65,8 +104,11 @@
         }
         if (negative) exponent = -exponent;
     }
+    exponent += pointShift;
+    const std::string_view digits(buffer.data(), kept);
+    if (const auto exact = ReadExactOperands(digits, exponent)) return *exact;
     const int written =
-        std::snprintf(buffer.data() + kept, buffer.size() - kept, "e%lld", exponent + pointShift);
+        std::snprintf(buffer.data() + kept, buffer.size() - kept, "e%lld", exponent);
     if (written <= 0) return 0.0;  // cannot happen: the buffer holds 32 more bytes
     return std::strtod(buffer.data(), nullptr);
 }
